When the log is closed, the only thing written is the time, so whoever opens a long log must search all of it to learn whether anything went wrong. Texts that were too long for their buffer are shortened without any sign. Closing the log should also report how many warnings and errors the outputs were given since the previous close, which category the first error came from, and how many texts were cut. A session with none of these should close exactly as it does now, and the closing time should remain the last line.

At present close() logs one info record, "closed at" with the local time, and then closes and deletes every output. Nothing in warning() or error() remembers that a message went through: each formats into g_text, hands the text to the outputs and optionally dumps the call stack. So the end of a log says when the session stopped but not how it went, and the only way to find out is to search the whole log.

The cut texts are a quieter form of the same gap. format_into() has the answer in hand, because vsnprintf returns the length the complete text would have had, but it only looks at n for the negative case. A text that does not fit is shortened, and neither the caller nor the log learns of it. Since that return value is already there, counting such texts costs one comparison.

I want a small set of totals beside the other file-level state: warnings, errors, cut texts, and the category of the first error. The category has to be a copy, not the pointer, because a caller may build its category text on the fly and close() may run much later. A 64-byte array is enough for a category name; a longer one keeps its first 63 characters. The totals are plain data in static storage, so they are zero before any constructor runs, which matters because messages can arrive during static initialisation.

I considered letting the outputs do the counting, but then each output class would need the same bookkeeping, and several outputs would each arrive at their own sum for the same messages. The front end handles each message once, so that is where one count per message comes naturally. I also prefer counting inside warning() and error() to counting in their callers, because text passed up from lower layers probably ends in these same functions and is then included without further work.

A message logged while g_output_count is zero reaches nobody. If it were counted, the summary would announce a warning that no log contains, so the counters move only when at least one output is registered. The same rule applies to cut texts. It also means that messages arriving after close() has emptied the table do not leak into the next session's totals.

The totals start again at the end of close(), not when a session opens. The program has an output that holds the lines of the start, so warnings may well be delivered before the log is formally opened, and resetting at opening would lose exactly those. Resetting after the loop in close() also discards anything an output might log while it is being closed, since by then the summary has already been written.

Take a session with two warnings and one error in category "Audio". Today closing it logs only the "closed at" record. With the change, an info record in category "Log" comes first, reading: session totals: warnings 2, errors 1 (first in "Audio"), cut texts 0. The "closed at" record follows unchanged. With no errors the parenthesis is left out, and when all three counts are zero the summary is skipped, so a clean session ends as it does today.

The boundary for cut texts needs care. With a 4096-byte buffer, a text of 4095 characters makes n 4095, which fits together with the NUL and must not count. A text of 4096 characters makes n equal to the size, loses its last character and does count, so the test is n >= size. Under the present lines both cases leave the same kind of result, a terminated buffer with no further sign. The cast to size_t is safe because the negative case is handled by the branch before it. The text itself is cut exactly as before.

The summary goes out through Log::info and therefore overwrites g_text, which is harmless in close() because no message is in progress there. It has to be written before the loop that deletes the outputs, and before the closing time so that the latter stays the last record. Any output class defined elsewhere, such as the counting one in the replay tool, will receive one more info call when a session had trouble; it is worth checking that none of them relies on an exact number of info records at close. The counters are ordinary integers without locking, in keeping with the shared g_text buffer.

A test should register an output that records its calls, log two warnings and errors in two different categories, close, and check that the totals name the first of those categories and come directly before "closed at". It should also check that a clean session writes no summary, that texts of 4095 and 4096 characters fall on either side of the limit, and that a second session after a troubled one starts from zero. A message logged with no output registered should leave the next summary unaffected.

@@ -30,6 +30,18 @@
 bool g_trace_on_error = false;
 bool g_trace_on_warning = false;
 
+// What the outputs were given since the log was last closed, for the summary in close(). Static
+// storage makes it all zero before any constructor logs.
+struct SessionTotals {
+    u32 warnings;
+    u32 errors;
+    u32 cut_texts;
+    // Category of the first error, copied since the caller's text may be gone by the time of
+    // close(); a longer name is cut.
+    char first_error[64];
+};
+SessionTotals g_totals;
+
 } // namespace
 
 void log_report(ReportLevel level, const char *category, const char *text);
@@ -56,7 +68,36 @@
     int n = vsnprintf(buffer, size, format ? format : "", args);
     if (n < 0)
         buffer[0] = 0;
+    else if (static_cast<size_t>(n) >= size && g_output_count)
+        ++g_totals.cut_texts; // n is the length of the whole text, without the NUL
     buffer[size - 1] = 0;
+}
+
+// A message logged while there is no output stands in no log, so the totals leave it out as well.
+void count_warning() {
+    if (g_output_count)
+        ++g_totals.warnings;
+}
+
+void count_error(const char *category) {
+    if (!g_output_count)
+        return;
+    if (!g_totals.errors)
+        snprintf(g_totals.first_error, sizeof(g_totals.first_error), "%s", category ? category : "");
+    ++g_totals.errors;
+}
+
+// Writes one line, or none when there is nothing to tell.
+void write_totals() {
+    if (!g_totals.warnings && !g_totals.errors && !g_totals.cut_texts)
+        return;
+    // Room for the category and the words around it; stays empty without an error.
+    char first[sizeof(g_totals.first_error) + 16];
+    first[0] = 0;
+    if (g_totals.errors)
+        snprintf(first, sizeof(first), " (first in \"%s\")", g_totals.first_error);
+    Log::info("Log", "session totals: warnings %u, errors %u%s, cut texts %u\n", g_totals.warnings,
+              g_totals.errors, first, g_totals.cut_texts);
 }
 
 } // namespace
@@ -81,6 +122,7 @@
     LOG_FORMAT(g_text, format);
     for (u32 i = 0; i < g_output_count; ++i)
         g_outputs[i]->warning(category, g_text);
+    count_warning();
     // The dump comes after the loop because it logs too and would overwrite g_text before the
     // outputs had seen the message.
     if (g_trace_on_warning)
@@ -91,6 +133,7 @@
     LOG_FORMAT(g_text, format);
     for (u32 i = 0; i < g_output_count; ++i)
         g_outputs[i]->error(category, g_text);
+    count_error(category);
     if (g_trace_on_error)
         DebugManager::dump_call_stack();
 }
@@ -250,7 +293,9 @@
 void Log::close() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // Logged before the loop, while the outputs can still take it.
+    // Logged before the loop, while the outputs can still take it. The closing time stays the last
+    // line, after the totals.
+    write_totals();
     Log::info("Log", "closed at %02i:%02i:%02i'%03i\n", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
     for (u32 i = 0; i < g_output_count; ++i) {
         g_outputs[i]->close();
@@ -260,6 +305,8 @@
     // From here messages reach no output until add_output() is called again; the registered
     // creators remain.
     g_output_count = 0;
+    // Reset here and not in open(): what the outputs are given before open() counts too.
+    g_totals = SessionTotals();
 }
 
 void Log::set_trace_call_stack_on_error(bool on) { g_trace_on_error = on; }
